A password file saved by some Windows tools starts with a byte order mark, which is currently sent to the broker as part of the password. Accept UTF-8 files with such a mark, and refuse marked UTF-16 files with a reason that names the encoding.

By the time `readMqttPassword` tests `password.isEmpty()`, the array holds the first line of the file, and the only tidying just before that test drops a trailing `'\r'`. So files with Windows line ends are already expected, but the byte order mark that Windows tools can put at the start is not. It passes as ordinary password bytes, the function succeeds, and the broker probably rejects the login with no hint that the file is the cause.

The two encodings need different answers. In UTF-8 the mark is three bytes, EF BB BF, and what follows is the password as intended, so dropping the mark is enough. In UTF-16 the text itself is wrong for this byte-wise reading, because each ASCII character carries a zero byte. I could decode it, but that means choosing a target encoding and finding the line end in two-byte units. A refusal that asks for UTF-8 is simpler and tells the operator what to do. It names the file and the encoding but not the contents, in line with the existing reasons. Without a mark I don't guess the encoding, since a password may hold arbitrary bytes.

Take a UTF-8 file with the mark, `abc` and a Windows line end. Today the result is six bytes, the mark plus `abc`; with the change it is `abc`. The same text in little-endian UTF-16 gives ten bytes today: FF FE, the three letters with their zero bytes, then `'\r'` and its zero byte. The `'\r'` survives because the array ends in zero. With the change this file is refused.

The mark has to go before the `isEmpty()` test, so that a file holding only the UTF-8 mark is refused as having no password instead of yielding three invisible bytes. Tests should pin down the marked UTF-8 file, the mark alone, both UTF-16 byte orders, and an unmarked file that still gives the same bytes. A password that really begins with one of these marks can no longer be given in a file as it stands, which I accept as very unlikely.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr qint64 kMostPasswordBytes = 4096;
+
+// The byte order marks that some Windows editors and shells write at the start of a text file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 const QString kShape = QStringLiteral("mqtt://[user@]host[:port][/prefix]");
 
@@ -101,6 +106,15 @@
     // are kept as part of the password.
     if (password.endsWith('\r'))
         password.chop(1);
+    // UTF-16 puts a zero byte beside every ASCII character, so these bytes are not the password that
+    // was typed. Without a mark the encoding is not guessed at.
+    if (password.startsWith(kUtf16LittleEndianMark) || password.startsWith(kUtf16BigEndianMark))
+        return fail(QString("--mqtt-password-file %1 is saved as UTF-16: save it as UTF-8 instead")
+                        .arg(passwordFile));
+    // In UTF-8 only the mark is in the way. It goes before the check for an empty password, so that a
+    // file with nothing but the mark is refused too.
+    if (password.startsWith(kUtf8Mark))
+        password.remove(0, kUtf8Mark.size());
     if (password.isEmpty())
         return fail(QString("--mqtt-password-file %1 holds no password on its first line").arg(passwordFile));
     return password;
